Several log tests pass on a damaged server.log. The rotation tests compare the file's size, or only the text after the stamp, so overwritten old content or a garbled stamp there goes unnoticed, and a lost line can end a test with an exception. Splitting a log into lines hides a missing final newline, the stamp pattern accepts month 00 or hour 24, and the fallback-folder tests are content with an empty file. These checks should fail clearly in such cases, because a green run has to mean that the log is intact. The program's behaviour stays as it is.

The weakness is in what the tests accept, not in `write_log`. Each of these checks looks at one property of the log, such as its size, its tail or its existence, and takes that as proof that the line was written properly. A log can have the right property and still be wrong, so I want the checks to compare the content itself.

The clearest case is the test that starts with exactly 1,000,000 filler bytes and writes "over". At present all it asks of the text after that write is that `text.size()` is 1,000,000 + 20 + 10, which is 1,000,030. A file of 1,000,030 zero bytes satisfies that. So does a file whose first filler bytes were overwritten, as long as the total comes out right. The comment explains the arithmetic carefully, but the arithmetic says nothing about which bytes are in the file.

The failed-rename test goes one step further, because it also compares `text.substr(1'000'001 + 20)` with "INFO kept\n". That still skips the first 1,000,021 bytes, which are the old content plus the stamp and its space. Twenty letters in place of the stamp would pass. There is a second problem in the same expression. If the line is lost, the file stays at 1,000,001 bytes, the size check reports a failure without stopping the test, and `substr` is then asked to start at 1,000,021. That position is beyond the end, so it throws `std::out_of_range`, and the test ends with an exception instead of a readable mismatch.

`lines_of` has a quieter flaw. `std::getline` returns a last piece that has no '\n' in the same way as a complete line. For the text "a\nb" it gives the entries "a" and "b", exactly as it does for "a\nb\n". A test that counts entries and matches each one therefore cannot notice that the final newline is missing. The existing comment describes what happens when the lines all end in a newline, but nothing checks that they do.

The stamp pattern is loose in its own way. `\d{2}` in the month position accepts 00, which is what a zero-based month gives in January if the code forgets to add one. It also accepts hour 24 and minute 75. I can hold each field to its range with a slightly longer expression. I allow second 60, because a leap second is a legal value in the C time structures and a test should not fail on one.

The new groups in that pattern must not capture. `kStamp` is placed in front of other expressions, and the thread test reads its captures by number, so a capturing group inside the stamp would shift them. I use `(?:...)` throughout, which the default ECMAScript grammar of `std::regex` supports, and I record the reason in the comment so that nobody simplifies the groups later.

For the content checks I prefer two small predicates that return `testing::AssertionResult`, instead of repeating longer conditions in each test. `is_log_line` takes a text and the expected part after the stamp, and passes when the text is exactly one line of that form. `is_appended_line` takes the content from before the write as well, and passes when that content is unchanged and exactly one line follows it. An `AssertionResult` carries its own explanation, so a failure can say whether the length, the message, the stamp or the old content is wrong.

The alternative would be a single regular expression over the whole file, with the filler written as a repeat of 'x'. I do not want that here. Some standard library implementations of `std::regex` recurse for each matched character, and a million matching characters could exhaust the stack. Comparing the prefix as plain bytes and giving the expression only the twenty characters of stamp and space avoids the risk. It also keeps the failure output short, because the message for a text of the wrong length prints at most the first 200 characters.

The order of the steps inside the predicates matters for short files. `is_appended_line` compares from position 0 with `compare`, which is safe on any string, including one shorter than the expected prefix. It takes the tail only after the prefix has matched, so the starting position is never past the end. `is_log_line` compares the length before it takes any piece of the text. With the lost line from above, the old content matches, the tail is empty, and the result is an ordinary failure that reports 0 bytes.

With the new checks, the 1,000,030 zero bytes fail at the prefix comparison, because the first byte is not 'x'. An intact file still passes, since its first 1,000,000 bytes equal the filler and the remaining 30 bytes are a stamp, a space and "INFO over\n". I keep both size comparisons, because they document the arithmetic and give the quickest hint when something is off. The `substr` comparison can go, since the new predicate covers the same bytes and more.

The failed-rename test is also the right place for a second write. After the first line the file is still over the limit and the folder still occupies the rotated path, so the rename has to fail again and the next line has to follow the previous one. `write_log` is documented to lose only the line when something goes wrong, and to rename first when the file is larger than 1,000,000 bytes, so appending again is what I expect. Using the whole previous text as the prefix pins down that the earlier line survives too.

Two of the tests for an unset LOCALAPPDATA have a similar gap: of the log itself they only ask whether server.log exists. A logger that opens the file and then writes nothing passes them. `read_file` returns an empty string when the file cannot be read, so checking its result with `is_log_line` covers a missing file and an empty file at once. One of these tests is built only on Windows and the other only elsewhere, so both need the same treatment; otherwise the result would depend on the platform.

For `lines_of` I put the newline check inside the function, so that the tests that split a log get it without having to remember it. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the fatal `ASSERT_TRUE`. An empty text is let through, because it has no last line to be incomplete, and the function then returns no entries for the caller to judge.

Stricter predicates are only worth having if they really refuse bad input, so they need a test of their own with small literal texts. It should accept "2026-01-02 03:04:05 INFO kept\n" and refuse the same line without its newline, the line written twice, month 00 and hour 24. For the appended form it should refuse old content with nothing after it, old content that was changed, and a text shorter than the old content. That last case is the one that would throw if somebody later reordered the comparisons carelessly.

@@ -30,11 +30,63 @@
 
 // Matches the stamp that opens each line. It is 19 characters long, and with the space after it
 // that is why the tests skip 20 characters to reach the level word.
-constexpr char kStamp[] = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+// Each field is held to its range, so month 00 or hour 24 does not match; second 60 is a leap
+// second. The groups capture nothing, because the thread test reads its own captures by number.
+constexpr char kStamp[] =
+    R"(\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01]) )"
+    R"((?:[01]\d|2[0-3]):[0-5]\d:(?:[0-5]\d|60))";
+constexpr std::size_t kStampAndSpace = 20;
+
+// Passes when `text` is exactly one log line: the stamp, a space, `rest` and the closing '\n'. The
+// length is compared first, so a text that is too short fails the check and does not throw.
+testing::AssertionResult is_log_line(const std::string& text, const std::string& rest) {
+  if (text.size() != kStampAndSpace + rest.size() + 1) {
+    return testing::AssertionFailure() << "expected one line with \"" << rest << "\", got "
+                                       << text.size() << " bytes: " << text.substr(0, 200);
+  }
+  if (text.substr(kStampAndSpace) != rest + "\n") {
+    return testing::AssertionFailure() << "expected \"" << rest << "\" after the stamp: " << text;
+  }
+  if (!std::regex_match(text.substr(0, kStampAndSpace), std::regex(std::string(kStamp) + " "))) {
+    return testing::AssertionFailure() << "the stamp is malformed: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when `text` is `before`, byte for byte, followed by exactly one log line with `rest`. The
+// old content is compared as plain bytes, since a regex over a million characters may overflow the
+// stack.
+testing::AssertionResult is_appended_line(const std::string& text, const std::string& before,
+                                          const std::string& rest) {
+  if (text.compare(0, before.size(), before) != 0) {
+    return testing::AssertionFailure() << "the " << before.size()
+                                       << " bytes of old content changed; the text now has "
+                                       << text.size() << " bytes";
+  }
+  return is_log_line(text.substr(before.size()), rest);
+}
+
+// The two checks above must refuse damaged text, or the tests that use them prove nothing.
+TEST(LogLineCheckTest, DamagedTextIsRefused) {
+  const std::string line = "2026-01-02 03:04:05 INFO kept\n";
+  EXPECT_TRUE(is_log_line(line, "INFO kept"));
+  EXPECT_FALSE(is_log_line("", "INFO kept"));
+  EXPECT_FALSE(is_log_line("2026-01-02 03:04:05 INFO kept", "INFO kept"));  // no newline
+  EXPECT_FALSE(is_log_line(line + line, "INFO kept"));
+  EXPECT_FALSE(is_log_line("2026-00-02 03:04:05 INFO kept\n", "INFO kept"));  // month 00
+  EXPECT_FALSE(is_log_line("2026-01-02 24:04:05 INFO kept\n", "INFO kept"));  // hour 24
+
+  EXPECT_TRUE(is_appended_line("old\n" + line, "old\n", "INFO kept"));
+  EXPECT_FALSE(is_appended_line("old\n", "old\n", "INFO kept"));         // nothing appended
+  EXPECT_FALSE(is_appended_line("bad\n" + line, "old\n", "INFO kept"));  // old content changed
+  EXPECT_FALSE(is_appended_line("ol", "old\n", "INFO kept"));            // old content cut short
+}
 
 // getline drops the final empty piece after a closing '\n', so a log whose lines all end in a
-// newline gives exactly one entry per written line.
+// newline gives exactly one entry per written line. A last line without its '\n' would give the
+// same entry as a whole one, so that newline is checked here.
 std::vector<std::string> lines_of(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no closing newline";
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -101,13 +153,16 @@
 // so the line goes into it; once the file is larger, the next write rotates.
 TEST_F(LogTest, FileOfExactlyTheLimitIsNotRotated) {
   std::filesystem::create_directories(dir());
-  write_file(log(), std::string(1'000'000, 'x'));
+  const std::string full_log(1'000'000, 'x');
+  write_file(log(), full_log);
   write_log(LogLevel::kInfo, "over");
   EXPECT_FALSE(std::filesystem::exists(rotated()));
   const std::string text = read_file(log());
   // 1,000,000 filler bytes plus 20 for the stamp and space plus 10 for "INFO over\n" gives
   // 1,000,030.
   EXPECT_EQ(text.size(), 1'000'000 + 20 + std::string("INFO over\n").size());
+  // The size alone would also fit a file whose filler was overwritten.
+  EXPECT_TRUE(is_appended_line(text, full_log, "INFO over"));
 
   // Now over the limit: the next line rotates.
   write_log(LogLevel::kInfo, "fresh");
@@ -133,13 +188,20 @@
 TEST_F(LogTest, FailedRenameStillAppends) {
   // A non-empty folder at the rotated path makes the rename fail.
   std::filesystem::create_directories(rotated() / "in the way");  // a folder cannot be replaced
-  write_file(log(), std::string(1'000'001, 'x'));
+  const std::string old_log(1'000'001, 'x');
+  write_file(log(), old_log);
   write_log(LogLevel::kInfo, "kept");
   EXPECT_TRUE(std::filesystem::is_directory(rotated()));
   const std::string text = read_file(log());
   // With no rotation, the line lands after the old content: 1,000,001 + 20 + 10 = 1,000,031 bytes.
   EXPECT_EQ(text.size(), 1'000'001 + 20 + std::string("INFO kept\n").size());
-  EXPECT_EQ(text.substr(1'000'001 + 20), "INFO kept\n");
+  EXPECT_TRUE(is_appended_line(text, old_log, "INFO kept"));
+
+  // The file is still over the limit and the folder still in the way, so the next rename fails as
+  // well and the next line follows the first.
+  write_log(LogLevel::kInfo, "again");
+  EXPECT_TRUE(std::filesystem::is_directory(rotated()));
+  EXPECT_TRUE(is_appended_line(read_file(log()), text, "INFO again"));
 }
 
 TEST_F(LogTest, FailuresAreSwallowed) {
@@ -220,7 +282,9 @@
   local_app_data_.unset();
   EXPECT_EQ(data_dir(), platform::join_path(platform::temp_dir(), "TallyraMCP"));
   write_log(LogLevel::kInfo, "in temp");
-  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "tmp" / "TallyraMCP" / "server.log"));
+  // A missing file reads as empty, so this covers the file and the line in it.
+  const auto file = folder_.path() / "tmp" / "TallyraMCP" / "server.log";
+  EXPECT_TRUE(is_log_line(read_file(file), "INFO in temp"));
 }
 #else
 TEST_F(LogTest, UnsetLocalAppDataUsesTheXdgDataFolder) {
@@ -231,7 +295,9 @@
   local_app_data_.unset();
   EXPECT_EQ(data_dir(), folder_.path() / "xdg" / "TallyraMCP");
   write_log(LogLevel::kInfo, "in xdg");
-  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "xdg" / "TallyraMCP" / "server.log"));
+  // A missing file reads as empty, so this covers the file and the line in it.
+  const auto file = folder_.path() / "xdg" / "TallyraMCP" / "server.log";
+  EXPECT_TRUE(is_log_line(read_file(file), "INFO in xdg"));
 }
 
 TEST_F(LogTest, UnsetLocalAppDataAndXdgUseHomeLocalShare) {
